The display-link tests record a frame for every slot. That record grows its storage inside the callback, on the thread being timed, and reading timestamps back copies the whole history on each call. This matters little for a handful of slots, but it is wasteful for long runs, which have no coverage today. Recording should need no allocation for up to ten seconds of frames, and reading a timestamp should not copy the history. The tests should also confirm that ten seconds crossed in one clock advance yields every slot without drift, and that a ten-second pause brings no burst of callbacks on resuming.

The hot path in this fixture is the callback handed to `DisplayLink::create`. It runs once per frame slot and does a single `frames_.push_back` with the timestamp, the duration and the thread id. Nothing sizes `frames_` beforehand, so the vector starts empty and reallocates as frames arrive. Those reallocations happen inside the callback, on the render thread, which is where the link's own work is supposed to be exercised.

The read side has a similar waste. `timestamps()` builds a new `std::vector<double>` from all recorded frames each time it is called. The resume test calls it twice in a row, once to ask for the size and once to read element 0. With one recorded frame that is two small vectors for two values already present in `frames_`. With 600 frames, each call would copy 600 doubles, and that copy would grow step by step too, since it reserves nothing.

Neither cost is dramatic at the present sizes, and I have no measurement to quote. The reason to address them is that a long run is the natural way to exercise a per-frame path, and the recorder should not add work of its own to it. At 60 slots a second, ten seconds is 600 frames. With a vector that doubles its capacity from one, reaching 600 elements takes eleven allocations, plus the moves of the earlier elements, all within the callback.

I reserve room for 600 frames in `SetUp`, right after the link is created. The link is not on any run loop at that moment, so no callback can be touching `frames_` while the reserve happens. A `Frame` is two doubles and a thread id, probably 24 bytes here, so the reservation is around 14 KB per test. A fixed-size array with an index would avoid the vector's bookkeeping as well, but it would need its own overflow handling, while a vector simply grows if some later test records more than 600 frames.

For reading, I drop `timestamps()` and let the resume test use `frames_` directly. Reserving inside the helper would only make the copy cheaper, and returning a cached vector would add state to keep in step with `frames_`. The checks keep their meaning: the size must still be 1, and the first timestamp must still be within 1e-9 of `resumed + kFrame`. The later check in the same test already reads `frames_.size()`, so the style becomes more uniform too.

The long-run case adds the link to the loop, notes the clock's time and moves the clock by 600.5 frames in one `advance`. The half frame keeps the end away from a slot boundary, so rounding cannot decide whether the last slot is due. A manual clock makes a repeating timer fire for every interval crossed, so the expected count is exactly 600. Stepping one frame at a time would reach the same slots, but it would cost 600 waits on the render thread instead of one.

As a concrete example, a fresh manual clock starts at 1000.0 seconds. The first slot is then expected at about 1000.016667 and the 600th at 1010.0, while the clock itself stops about 8.3 ms after that. If the link's timer adds the interval repeatedly, each addition near 1000 rounds by at most about 5.7e-14 seconds. Over 600 additions that is roughly 3.4e-11, so the 1e-9 tolerance used in the resume test still holds with room to spare, while a real drift of a microsecond would fail.

The same case also pins the recorder. It takes `frames_.data()` before the run and expects the same pointer afterwards. Under the present fixture the vector has no storage before its first frame, so that pointer would change. With the reservation it stays put for all 600 frames. The case also checks that every frame has the expected duration and comes from one thread, which is not the test's thread.

The second case covers the opposite end of the rate. The link runs for one slot, is paused, and the clock moves by 600 frames; the recorded count must remain 1. After resuming, 1.5 frames leaves room for one slot, so the count must become 2, not 602, and the second timestamp must sit one frame after the moment of resuming. `DisplayLink` documents that resuming restarts the slots one frame from then, so this follows from its contract. The existing resume test starts from a link paused before it ever ran, and resuming after real frames is a separate path worth holding down.

Both cases read the recorded frames only after `advance` has returned, and that function waits for the render loop, so the vector still needs no lock. All of this stays within the fixture and its tests, and `DisplayLink` itself needs no modification.

@@ -22,6 +22,9 @@
 // One display-link slot at 60 Hz, about 16.67 ms.
 constexpr double kFrame = 1.0 / 60;
 
+// Ten seconds of slots: the longest run a test records, and the room set aside for it.
+constexpr unsigned kLongRunFrames = 600;
+
 struct Frame {
     double timestamp;
     double duration;
@@ -37,6 +40,9 @@
         link_ = DisplayLink::create([this](DisplayLink& link) {
             frames_.push_back({link.timestamp(), link.duration(), std::this_thread::get_id()});
         });
+        // Room for the longest run, so that recording a frame never allocates inside the
+        // callback. Nothing fires yet, so the render thread is not using the vector.
+        frames_.reserve(kLongRunFrames);
     }
     void TearDown() override {
         // The link is invalidated before the loop thread is asked to stop and is joined. The stop
@@ -51,11 +57,6 @@
     void advance(double seconds) {
         clock_.advance(seconds);
         (void)thread_->perform([] {}, true);
-    }
-    std::vector<double> timestamps() const {
-        std::vector<double> stamps;
-        for (const auto& frame : frames_) stamps.push_back(frame.timestamp);
-        return stamps;
     }
 
     testsupport::ManualClockScope clock_;
@@ -97,8 +98,8 @@
     // After resuming, the first slot falls one frame after the resume time, and 1.5 frames leaves
     // room for exactly one callback.
     advance(kFrame * 1.5);
-    ASSERT_EQ(timestamps().size(), 1u);
-    EXPECT_NEAR(timestamps()[0], resumed + kFrame, 1e-9);
+    ASSERT_EQ(frames_.size(), 1u);
+    EXPECT_NEAR(frames_[0].timestamp, resumed + kFrame, 1e-9);
 
     link_->setPaused(true);
     advance(1.0);
@@ -123,4 +124,39 @@
     EXPECT_EQ(frames_[0].thread, std::this_thread::get_id());
 }
 
+TEST_F(DisplayLinkTest, KeepsEverySlotOfALongRunCrossedInOneAdvance) {
+    (void)thread_->perform([this] { link_->addToRunLoop(core::RunLoop::current()); }, true);
+    const double start = clock_->monotonicSeconds();
+    const Frame* const storage = frames_.data();
+    // One advance and one wait for the whole run; the half frame keeps its end off a slot.
+    advance((kLongRunFrames + 0.5) * kFrame);
+    ASSERT_EQ(frames_.size(), kLongRunFrames);
+    EXPECT_EQ(link_->frameCount(), kLongRunFrames);
+    EXPECT_EQ(frames_.data(), storage) << "recording allocated during the run";
+    EXPECT_NE(frames_[0].thread, std::this_thread::get_id());
+    for (unsigned i = 0; i < kLongRunFrames; ++i) {
+        // The tolerance is the same for the last slot as for the first: no drift.
+        EXPECT_NEAR(frames_[i].timestamp, start + (i + 1) * kFrame, 1e-9) << "slot " << i;
+        EXPECT_DOUBLE_EQ(frames_[i].duration, kFrame) << "slot " << i;
+        EXPECT_EQ(frames_[i].thread, frames_[0].thread) << "slot " << i;
+    }
+}
+
+TEST_F(DisplayLinkTest, ALongPauseBringsNoBurstOfFramesOnResuming) {
+    (void)thread_->perform([this] { link_->addToRunLoop(core::RunLoop::current()); }, true);
+    advance(kFrame * 1.5);
+    ASSERT_EQ(frames_.size(), 1u);
+
+    link_->setPaused(true);
+    advance(kLongRunFrames * kFrame);
+    EXPECT_EQ(frames_.size(), 1u);
+
+    // The slots passed over while paused are gone; only the one after resuming fires.
+    const double resumed = clock_->monotonicSeconds();
+    link_->setPaused(false);
+    advance(kFrame * 1.5);
+    ASSERT_EQ(frames_.size(), 2u);
+    EXPECT_NEAR(frames_[1].timestamp, resumed + kFrame, 1e-9);
+}
+
 }  // namespace
